The photo viewer loses track of photos when an answer arrives late. If someone confirms a deletion and swipes on before it finishes, the deleted photo stays in the viewer, and the delegate of a cloud-file deletion finds a different photo in `currentPhoto`. A large image that finishes loading after a deletion can land on the wrong photo's page.

Late deletions and image loads should apply to the photo they were started for. Deleting the photo in view should also close its inline information panel, void a more sheet still open for it, and restore the bars before leaving an emptied viewer. Repeated answers for a photo already gone should be ignored.

Besides the EXIF fetch for the information panel, the viewer starts two kinds of work whose answers can come later: deletions and loads of large images. In both cases the code that handles the answer assumes that the pager still looks as it did when the work began. The person can swipe in the meantime, and a deletion shifts the pages behind the removed one, so that assumption does not hold.

The deletion side shows it in `didDeletePhoto`. It returns when `currentPhoto() != photo`, which protects the photo now in view from being dropped by mistake, but the deleted photo then stays in `photos_`. The header says that a successful deletion removes the page, and this path does not. Swiping back shows a photo that no longer exists, with a toolbar that still acts on it.

Take ten photos with index 4 centred. I confirm the deletion and swipe to index 6 before the answer comes. Under the present lines `didDeletePhoto` returns early and all ten photos remain. Under the new lines the photo at index 4 is erased, the centre moves from 6 to 5 so that the same photo stays in view, and nine photos remain. An album's title, which shows the position and the count, then has to read 6/9, so the title is refreshed after the reload.

The image side has the same fault in `photoViewImageAtIndex`. The load's callback captures `index` and passes it to `setLateImage`. With photos A, B, C and D and B centred at index 1, suppose B's large image is still loading when B is deleted. C is now at index 1. When B's image arrives, the present callback offers it to page 1, and the pager accepts it if C still shows a thumbnail or the loading image. The page then counts as full size, so C's own late image is refused as well.

C's earlier load goes wrong in the same way: it was started for index 2, which now belongs to D. The cure is to capture the photo and look up its page when the image arrives. In the new callback B's image matches no entry of `photos_` and is dropped, and C's image goes to index 1. I compare pointers, because the viewer keeps the photo objects it was given and the loads are started from those same objects. If a list holds one photo twice, the image is offered to both pages, and the pager ignores pages that are not realised.

Cancelling or numbering the loads would be an alternative, but it needs state on the controller, and it would discard images that are still wanted on a shifted page. Looking up the photo needs no new member. The callback now holds the viewer weakly through `bindWeak`, the way the other completions in this class do, instead of holding the pager. The handling of a synchronous answer through `answer` stays as it is.

For removal I want one routine that serves both the centred photo and any other. It erases the position, works out the centre and reloads. If the removed position lies before the centre, the centre goes down by one; if it lies after, the centre stays. If the centred photo went, the next one takes its index, clamped to the new last index. With five photos and index 4 centred, four remain and the centre becomes 3, which is what the present code gives too.

File deletions have an extra duty. The header promises the delegate that it is told while `currentPhoto()` is still the photo concerned, and the folder screen's batch code does read `viewer.currentPhoto()`. After a swipe that is another file, so the folder screen probably updates the wrong entry. The delegate's signature has no room for the photo, and changing it would touch other files. I therefore centre the deleted photo's page while the delegate is told and then go back to the page that was in view. Both moves are unanimated and happen in one synchronous call, so the intermediate page should not be drawn.

This has a price. Moving the centre away and back resets the zoom of the page in view, and so does the reload after a removal. For a failed deletion the zoom reset is new, but it happens only when the person has already swiped away from the photo concerned. I accept that, because telling the delegate about the wrong file is worse.

A second answer for the same photo is possible if delete is confirmed twice before the first result. Once the photo has left the list, there is no page to centre for the delegate, and the first success has already been reported. `didDeleteFile` therefore returns without telling the delegate again. A repeated success for moments or album photos finds no position and changes nothing.

`currentPhoto` falls back to `initialPhoto_` when `photos_` is empty. After the last photo is deleted, this can bring the deleted photo back as the current one while the viewer is being popped. I release `initialPhoto_` when that photo is deleted. A viewer made with a photo and an empty list must still pop after its deletion, as it does now, so I compare with `currentPhoto()` before releasing it and go through the same path for the photo in view.

Three situations follow from a deletion ending while the person does something else. On a phone, the information panel can be open for the photo that has just gone, so info mode ends and the title returns to the next photo. The more sheet can still be up for it, and today its choice would fall on whichever photo moved into view, even a delete; the sheet now remembers its photo and does nothing when another is current. Finally, the person may have entered full screen before the last photo goes. The navigation bar belongs to the navigation controller, so popping with it hidden would probably leave the previous screen without a bar. I leave full screen before the pop.

Download tasks delete without waiting for a result, so they always concern the centred photo. I send them through `didDeletePhoto` with success as well, so that releasing the initial photo happens there too. The order stays the same: the task is deleted first, and then the page is dropped at once.

Tests should pin down both directions of swiping. With index 4 deleted out of ten, the centre goes from 6 to 5, or stays at 2 if the person swiped back, and the same photo object remains current. A delegate should record `currentPhoto()` during its call and see the deleted file's photo, for success and for failure, while afterwards the page that was in view is centred again. For images, a held load that is answered after a deletion should leave the next photo's page untouched, and a neighbour's load should reach its shifted page. I would also cover the sheet, the inline panel, the last deletion in full screen, and the viewer made with an empty list.

@@ -5,12 +5,17 @@
  * controller for the page count, the pages and the images, and reports centre-page changes that
  * refresh the title. Toolbar buttons dispatch on the operation to share, add, download, save,
  * print, delete or the more sheet, each acting on `currentPhoto`. The info button opens a popover
- * on tablets and an inline panel elsewhere; a successful deletion drops the page and moves on, or
- * leaves the screen.
+ * on tablets and an inline panel elsewhere; a successful deletion drops the photo's page, wherever
+ * the person has paged to meanwhile, and leaves the screen when no photo remains.
+ *
+ * Deletions and loads of large images can answer late. Their completions keep the photo they were
+ * started for, never its page index, because a deletion shifts the pages behind the removed one.
  */
 #include "browser/PXPhotoViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "album/model/Cache/PXAssetCacheManager.h"
 #include "album/model/Cache/PXMomentsCache.h"
@@ -61,6 +66,47 @@
 // The tablet idiom selects the popover path for the information panel.
 bool isTablet() { return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad; }
 
+// The place of `photo` in `photos`, or none once it has been removed. Photos are told apart by
+// identity: the list keeps the objects it was made with, whatever pages are dropped around them.
+std::optional<std::size_t> positionOfPhoto(const std::vector<std::shared_ptr<PXPhoto>>& photos,
+                                           const std::shared_ptr<PXPhoto>& photo) {
+  const auto found = std::find(photos.begin(), photos.end(), photo);
+  if (found == photos.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - photos.begin());
+}
+
+// Removes the photo at `position` and settles the pager. When another photo was centred, that one
+// stays in view; when the centred photo went, the next one takes its place, or the new last one at
+// the end of the list. Answers false, with the pager untouched, when no photo is left.
+bool dropPage(std::vector<std::shared_ptr<PXPhoto>>& photos, PagingPhotoView& pager, std::size_t position) {
+  const std::size_t center = pager.centerPageIndex();
+  if (position < photos.size()) photos.erase(photos.begin() + static_cast<std::ptrdiff_t>(position));
+  if (photos.empty()) return false;
+  // The photos behind the removed one have moved up by one page.
+  const std::size_t shifted = position < center ? center - 1 : center;
+  const std::size_t target = std::min(shifted, photos.size() - 1);
+  if (target != center) pager.setCenterPageIndex(target, false);
+  pager.reloadData();
+  return true;
+}
+
+// Centres the page at `index` for as long as it lives, then centres the page that was in view
+// before. Neither move is animated.
+class CenterPageVisit {
+ public:
+  CenterPageVisit(std::shared_ptr<PagingPhotoView> pager, std::size_t index)
+      : pager_(std::move(pager)), home_(pager_->centerPageIndex()) {
+    pager_->setCenterPageIndex(index, false);
+  }
+  ~CenterPageVisit() { pager_->setCenterPageIndex(home_, false); }
+  CenterPageVisit(const CenterPageVisit&) = delete;
+  CenterPageVisit& operator=(const CenterPageVisit&) = delete;
+
+ private:
+  std::shared_ptr<PagingPhotoView> pager_;
+  std::size_t home_;
+};
+
 }  // namespace
 
 // --- the title ---
@@ -248,7 +294,8 @@
 
 std::shared_ptr<PXPhoto> PXPhotoViewController::currentPhoto() const {
   // Before the pager exists, or when there are no photos, the photo given at creation counts as
-  // current; a centre index out of range gives nullptr.
+  // current, unless it has been deleted (didDeletePhoto releases it then); a centre index out of
+  // range gives nullptr.
   if (!mainPageScroll_ || photos_.empty()) return initialPhoto_;
   const std::size_t index = mainPageScroll_->centerPageIndex();
   return index < photos_.size() ? photos_[index] : nullptr;
@@ -328,7 +375,7 @@
   return page;
 }
 
-ImagePtr PXPhotoViewController::photoViewImageAtIndex(PagingPhotoView& view, std::size_t index, PhotoImageKind& kind) {
+ImagePtr PXPhotoViewController::photoViewImageAtIndex(PagingPhotoView&, std::size_t index, PhotoImageKind& kind) {
   if (index >= photos_.size() || !photos_[index]) return nullptr;
   const auto photo = photos_[index];
   auto& cache = PXAssetCacheManager::sharedInstance();
@@ -345,16 +392,23 @@
   // The download callback may run before downloadPhoto returns; `answer` tells it whether this
   // call is still waiting. It is shared so that a later callback can still use it.
   auto answer = std::make_shared<Answer>();
-  const std::weak_ptr<PagingPhotoView> pager =
-      std::static_pointer_cast<PagingPhotoView>(view.shared_from_this());
-  cache.downloadPhoto(*photo, kSizeLarge,
-                      [answer, pager, index](ImagePtr image, OptionalError, ImageCacheType, std::optional<std::string>) {
-                        if (!image) return;
-                        // An answer that comes synchronously is kept and returned directly; every
-                        // image also goes to the pager's setLateImage for this page index.
-                        if (!answer->returned) answer->early = image;
-                        if (auto view = pager.lock()) view->setLateImage(index, image);
-                      });
+  // The callback keeps the photo instead of `index`: a deletion during the load shifts the pages
+  // behind it, so the image belongs on the page that shows the photo when it arrives, or nowhere
+  // once the photo itself is gone.
+  cache.downloadPhoto(
+      *photo, kSizeLarge,
+      bindWeak(weakFrom(this), [answer, photo](PXPhotoViewController& viewer, ImagePtr image, OptionalError,
+                                               ImageCacheType, std::optional<std::string>) {
+        if (!image) return;
+        // An answer that comes synchronously is kept and returned directly.
+        if (!answer->returned) answer->early = image;
+        if (!viewer.mainPageScroll_) return;
+        // A list may hold the photo twice, so each of its pages is offered the image; the pager
+        // ignores the offer for a page that is not realised.
+        for (std::size_t i = 0; i < viewer.photos_.size(); ++i) {
+          if (viewer.photos_[i] == photo) viewer.mainPageScroll_->setLateImage(i, image);
+        }
+      }));
   // From here on, callbacks only feed setLateImage.
   answer->returned = true;
   if (answer->early) {
@@ -554,7 +608,7 @@
       // Download tasks are deleted by storage id, and the page moves on at once without waiting
       // for a result.
       deleteDownloadTaskWithTesselIds(*this, {photo->tesselId.value_or("")});
-      scrollToNextPageWhenDeleteSuccess();
+      didDeletePhoto(photo, true);
       break;
     default:
       break;
@@ -562,40 +616,76 @@
 }
 
 void PXPhotoViewController::didDeleteFile(std::shared_ptr<PXPhoto> photo, bool success) {
-  // The delegate hears of every file deletion, whether it succeeded or not, before the page is
-  // moved.
+  // The delegate reads the file concerned from `currentPhoto`. When the person has paged on, the
+  // photo's page is centred again while the delegate is told, and the page in view comes back
+  // afterwards.
+  std::optional<CenterPageVisit> visit;
+  if (currentPhoto() != photo) {
+    const auto position = positionOfPhoto(photos_, photo);
+    // A photo that has left the list was deleted, and reported, by an earlier answer.
+    if (!position || !mainPageScroll_) return;
+    visit.emplace(mainPageScroll_, *position);
+  }
+  // The delegate hears of the outcome, success or failure, before the page is dropped.
   if (auto delegate = delegate_.lock()) delegate->photoViewController(*this, success);
+  visit.reset();
   didDeletePhoto(std::move(photo), success);
 }
 
 void PXPhotoViewController::didDeletePhoto(std::shared_ptr<PXPhoto> photo, bool success) {
-  // The page in view is the deleted one unless the person paged on meanwhile.
-  if (!success || currentPhoto() != photo) return;
-  scrollToNextPageWhenDeleteSuccess();
+  if (!success) return;
+  // This is asked before the initial photo is released, since `currentPhoto` falls back to it when
+  // the list is empty.
+  const bool inView = currentPhoto() == photo;
+  // A deleted photo must not become current again through that fallback.
+  if (initialPhoto_ == photo) initialPhoto_.reset();
+  if (inView) {
+    scrollToNextPageWhenDeleteSuccess();
+    return;
+  }
+  // The person paged on meanwhile: the deleted photo goes and the one in view stays. With 10 photos,
+  // index 4 deleted and index 6 centred, 9 remain and the centre moves to index 5.
+  const auto position = positionOfPhoto(photos_, photo);
+  if (!position || !mainPageScroll_) return;
+  dropPage(photos_, *mainPageScroll_, *position);
+  // An album's title counts the photos, so it changes although the photo in view does not.
+  refreshNavgationTitle();
 }
 
 void PXPhotoViewController::scrollToNextPageWhenDeleteSuccess() {
   if (!mainPageScroll_) return;
-  const std::size_t index = mainPageScroll_->centerPageIndex();
   // The centred photo is removed from the list: with 5 photos and the last one (index 4) centred,
   // 4 remain and the centre moves to index 3.
-  if (index < photos_.size()) photos_.erase(photos_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!photos_.empty()) {
-    if (index >= photos_.size()) mainPageScroll_->setCenterPageIndex(photos_.size() - 1, false);
-    mainPageScroll_->reloadData();
-    refreshNavgationTitle();
+  if (dropPage(photos_, *mainPageScroll_, mainPageScroll_->centerPageIndex())) {
+    if (infoMode_) {
+      // The inline panel describes the photo that has just gone; leaving info mode closes it and
+      // refreshes the title.
+      toggleInfoMode(false);
+    } else {
+      refreshNavgationTitle();
+    }
     return;
   }
   // Deleting the only remaining photo leaves the viewer by popping it.
-  if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  auto* navigation = navigationController();
+  if (!navigation) return;
+  // The navigation bar is shared with the screen below, so a viewer in full screen shows the bars
+  // again before it goes.
+  if (isFullScreen()) toggleFullScreen();
+  navigation->popViewControllerAnimated(true);
 }
 
 void PXPhotoViewController::onMoreBtnClicked(PXToolbarButton& sender) {
+  // The sheet is about the photo in view now.
+  auto photo = currentPhoto();
   // The sheet offers cancel, a destructive delete and set-cover.
   auto sheet = ActionSheet::create("", {}, std::string(kPXPhotoViewerCancelTitle),
                                    std::string(kPXPhotoViewerDeleteTitle), {kPXPhotoViewerSetCoverTitle});
   qm_showInView(*sheet, *view(), &sender,
-                bindWeak(weakFrom(this), [](PXPhotoViewController& viewer, ActionSheet& shown, long index) {
+                bindWeak(weakFrom(this), [photo](PXPhotoViewController& viewer, ActionSheet& shown, long index) {
+                  // A deletion that ends while the sheet is up brings another photo into view; the
+                  // choice was not made for that one.
+                  if (viewer.currentPhoto() != photo) return;
                   // The delete is anchored on the toolbar's more button, or on nothing when the
                   // toolbar is gone.
                   if (index == shown.destructiveButtonIndex()) {
